Benchmark registration keeps the stages in one list and picks their name prefixes through a nested conditional, where any unmatched stage is silently named as SVG. Keep each stage and its prefix together in one place, with the registered names and their order unchanged.

`Register` mentions the stages twice. The inner loop runs over a braced list of `TStage::Read`, `TStage::Layout` and `TStage::Svg`, and the line below maps each value back to a prefix with two nested conditionals. The last branch tests nothing: whatever is neither `Read` nor `Layout` gets "BM_SVG/". A fourth stage added to the list but not to the conditional would therefore register under the SVG prefix without a compiler complaint, and its results would read as SVG timings.

I put the pairs into a constant array, `kStages`, right below the enum, and let the inner loop run over it as the outer loop already runs over `kShapes`. A switch in a helper function would also remove the nesting, but the stages would still be listed once in the loop and once in the switch. With the array, one entry states both that a stage is measured and what its name starts with.

The lambda needs some care, because it is handed to `RegisterBenchmark` and probably runs only after `Register` has returned. At present it captures `stage` by value. Capturing the loop reference is safe in the new form because it refers to an element of an array at namespace scope, which outlives the registration, and `&shape` is already captured by reference in the same lambda. `Run` still receives a plain `TStage`, so its signature stays as it is.

Names must not move, since benchmark filters select by them. For a shape whose `Name` is "Text", `TStage::Layout` gives "BM_Layout/Text" through the second conditional today, and the array entry gives the same string. `TStage::Svg` gives "BM_SVG/Text" today only by falling through, and afterwards because its entry says so. The array keeps the order read, layout, SVG, so registration order holds too. A check should compare the output of `--benchmark_list_tests` before and after, which should be identical.

@@ -58,6 +58,18 @@
 
 enum class TStage { Read, Layout, Svg };
 
+// A stage to measure and what the names of its benchmarks start with.
+struct TStageEntry {
+  TStage Stage;
+  const char* Prefix;
+};
+
+const TStageEntry kStages[] = {
+    {TStage::Read, "BM_Read/"},
+    {TStage::Layout, "BM_Layout/"},
+    {TStage::Svg, "BM_SVG/"},
+};
+
 // One layout or one SVG of the document; kept out of line so that callgrind can count it alone.
 [[gnu::noinline]] size_t RenderOnce(TStage AStage, TMathDocument& ADocument, TTarget& ATarget) {
   if (AStage == TStage::Svg)
@@ -93,11 +105,10 @@
 
 void Register() {
   for (const TShape& shape : kShapes) {
-    for (TStage stage : {TStage::Read, TStage::Layout, TStage::Svg}) {
-      const char* prefix = stage == TStage::Read ? "BM_Read/" : stage == TStage::Layout ? "BM_Layout/" : "BM_SVG/";
-      const std::string name = std::string(prefix) + shape.Name;
-      benchmark::RegisterBenchmark(name.c_str(), [&shape, stage](benchmark::State& state) {
-        Run(state, shape, stage);
+    for (const TStageEntry& entry : kStages) {
+      const std::string name = std::string(entry.Prefix) + shape.Name;
+      benchmark::RegisterBenchmark(name.c_str(), [&shape, &entry](benchmark::State& state) {
+        Run(state, shape, entry.Stage);
       })->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
     }
   }
